The capture start code spells out the same COM plumbing again and again. The filter graph, the device enumerator, the capture graph builder and the Sample Grabber are each created with the same fixed arguments and the same cast. Capture filters and grabber filters are each given a numbered name and added to the graph by near-identical lines. The repetition hides which object a step needs and which code its failure returns. Please have each of these two sequences written once, with start codes, filter names, the recorded HRESULT and the order of steps exactly as they are today.

Starting capture creates four COM objects: the filter graph in StartAttempt, the device enumerator in FindDevices, and in SetUpDevice the capture graph builder and the Sample Grabber filter. Each creation is a CoCreateInstance call that passes NULL for the outer object, CLSCTX_INPROC_SERVER for the context and a (void**) cast for the result, stores the HRESULT in lastResult and then tests it with FAILED. Only the class, the interface, the destination pointer and the resulting start code differ, yet those four facts are spread over three lines each time.

The second repetition concerns filter names. FindDevices declares a 32-character wchar_t buffer, formats "Video Capture %d" into it and calls graph->AddFilter. SetUpDevice does the same with "Grabber %d". The buffer size appears twice in each copy, once in the declaration and once in the swprintf argument, so changing it means keeping four numbers in step.

I want one small function for each sequence. CreateInProc takes the class, the interface and a typed destination, and AddNumberedFilter takes the filter, the word for its kind and its number. Both store the HRESULT in lastResult and return a bool that says whether the call succeeded. Storing it matters because StartDeviceEnum or StartGrabber names only the step that failed, while lastResult keeps the COM reason behind it.

Returning the HRESULT directly would be the obvious alternative, but every call site would then still need its own assignment to lastResult and its own FAILED test, which is most of what is repeated now. A bool also reads well where the result is used: SetUpDevice already writes if (!AskGrabberFor(entry, MEDIASUBTYPE_RGB32)) return StartGrabberType, and the new calls take the same shape right beside it.

I also considered passing the start code into the helpers and having them return it. That would suit FindDevices and SetUpDevice, but the failure code is the part a reader looks for, and it is clearer in a return statement at the step itself. StartAttempt does not return on a failed graph creation either; it sets code to StartGraph and lets the following steps check code. A bool serves both styles without changing that control flow.

CreateInProc is a template on the destination type so that the (void**) cast lives in one place. The four destinations have different pointer types: ICreateDevEnum, ICaptureGraphBuilder2, IBaseFilter and IGraphBuilder. With a plain void** parameter each caller would have to keep its cast. The template does not check that the IID matches the pointer type, so the two still have to be paired correctly at each call, as they are today.

Take a grabber creation that fails with REGDB_E_CLASSNOTREG, 0x80040154. Today lastResult receives that value, FAILED is true and SetUpDevice returns StartGrabber before asking for the SampleGrabberIid interface. With the helper, lastResult receives the same value, SUCCEEDED is false, the function returns false, and SetUpDevice still returns StartGrabber at the same point. The QueryInterface call that follows is a different operation with its own test, so it stays as it is.

For names, device 0 gives "Video Capture 0" and "Grabber 0" today. The shared format L"%ls %d" with L"Video Capture" and 0, or L"Grabber" and 0, produces the same text. I use %ls because it means a wide string in every wide printf implementation, whereas %s does not. The public limit is eight devices, so the longest name is "Video Capture 7", 15 characters plus the terminator, which fits easily in the 32-character buffer.

Two details of the tests need to survive. AddFilter can return a success code other than S_OK, for instance when it has to alter a duplicate name; FAILED lets that through now, and SUCCEEDED accepts it as well, whereas a comparison with S_OK would turn it into a failure. In FindDevices, krv_captureDeviceCount must still grow only after the filter has been added, so the failing return to StartBindDevice stays ahead of the increment.

Callers of KRV_StartCapture should notice no difference: the codes are part of its documented interface, and the programs that call it take the returned value as an int code. The existing capture tests are the main check. What they should pin down is that a failed creation of each object still gives that object's own code, and that a failed AddFilter gives StartBindDevice for a capture filter and StartAddGrabber for a grabber. A stand-in graph that records the names it receives could also confirm the two name forms, if the test setup supports that, which still has to be checked.

@@ -77,6 +77,23 @@
   ReleaseHeld(&held->control);
   ReleaseHeld(&held->config);
   EndGraph();
+}
+
+// Creates an in-process COM object of class clsid and puts its interface iid into *object, which
+// must be a pointer to that interface. False when it cannot be made; lastResult says why.
+template <typename T>
+bool CreateInProc(const CLSID& clsid, const IID& iid, T** object) {
+  lastResult = CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, iid, (void**)object);
+  return SUCCEEDED(lastResult);
+}
+
+// Adds filter to the graph under its kind and number, such as "Grabber 0". False when the graph
+// refuses it; lastResult says why.
+bool AddNumberedFilter(IBaseFilter* filter, const wchar_t* kind, int number) {
+  wchar_t name[32];
+  swprintf(name, 32, L"%ls %d", kind, number);
+  lastResult = graph->AddFilter(filter, name);
+  return SUCCEEDED(lastResult);
 }
 
 // The first pin of the wanted direction, with its reference; NULL when there is none.
@@ -108,9 +125,8 @@
 }
 
 int FindDevices(AttemptHandles* held) {
-  lastResult = CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER,
-                                IID_ICreateDevEnum, (void**)&held->deviceEnum);
-  if (FAILED(lastResult)) return StartDeviceEnum;
+  if (!CreateInProc(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, &held->deviceEnum))
+    return StartDeviceEnum;
   lastResult = held->deviceEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
                                                        &held->classEnum, 0);
   // CreateClassEnumerator returns S_FALSE when the category is empty, which the S_OK test turns
@@ -141,10 +157,7 @@
                                              (void**)&entry.captureFilter);
     if (FAILED(lastResult)) return StartBindDevice;
     ReleaseHeld(&held->moniker);
-    wchar_t name[32];
-    swprintf(name, 32, L"Video Capture %d", count);
-    lastResult = graph->AddFilter(entry.captureFilter, name);
-    if (FAILED(lastResult)) return StartBindDevice;
+    if (!AddNumberedFilter(entry.captureFilter, L"Video Capture", count)) return StartBindDevice;
     // The count grows only once the filter is in the graph, so a failed device is not counted.
     krv_captureDeviceCount = count + 1;
   }
@@ -229,9 +242,8 @@
   CaptureDevice& entry = captureDevices[i];
   entry.frameWidth = CaptureWidth;
   entry.frameHeight = CaptureHeight;
-  lastResult = CoCreateInstance(CLSID_CaptureGraphBuilder2, NULL, CLSCTX_INPROC_SERVER,
-                                IID_ICaptureGraphBuilder2, (void**)&entry.graphBuilder);
-  if (FAILED(lastResult)) return StartGraphBuilder;
+  if (!CreateInProc(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, &entry.graphBuilder))
+    return StartGraphBuilder;
   lastResult = entry.graphBuilder->SetFiltergraph(graph);
   if (FAILED(lastResult)) return StartGraphBuilder;
   lastResult = entry.graphBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
@@ -244,16 +256,12 @@
   // CleanUpAttempt.
   ReleaseHeld(&held->config);
 
-  lastResult = CoCreateInstance(SampleGrabberClsid, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                (void**)&entry.grabberFilter);
-  if (FAILED(lastResult)) return StartGrabber;
+  if (!CreateInProc(SampleGrabberClsid, IID_IBaseFilter, &entry.grabberFilter))
+    return StartGrabber;
   lastResult = entry.grabberFilter->QueryInterface(SampleGrabberIid, (void**)&entry.grabber);
   if (FAILED(lastResult)) return StartGrabber;
   if (!AskGrabberFor(entry, MEDIASUBTYPE_RGB32)) return StartGrabberType;
-  wchar_t name[32];
-  swprintf(name, 32, L"Grabber %d", i);
-  lastResult = graph->AddFilter(entry.grabberFilter, name);
-  if (FAILED(lastResult)) return StartAddGrabber;
+  if (!AddNumberedFilter(entry.grabberFilter, L"Grabber", i)) return StartAddGrabber;
   code = ConnectToGrabber(entry);
   if (code) return code;
   // With sample buffering and one-shot off, every frame reaches the sink through the callback and
@@ -291,9 +299,7 @@
   if (lastResult == S_OK) comInitialised = 1;
 
   int code = StartOk;
-  lastResult = CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                (void**)&graph);
-  if (FAILED(lastResult)) code = StartGraph;
+  if (!CreateInProc(CLSID_FilterGraph, IID_IGraphBuilder, &graph)) code = StartGraph;
   if (!code) code = FindDevices(&held);
   for (int i = 0; !code && i < krv_captureDeviceCount; i++) code = SetUpDevice(&held, i, fps);
   if (!code) {
